The water-table window tests repeat themselves, and their approximate comparisons report failures unevenly. Some print only the value found, without the value wanted. The two checks of the height midway between the drains after a changed drain depth print no number at all, so a failure there says nothing about how far off the curve is. Those checks also spell out the middle-point lookup in full, and three tests repeat the same steps to calculate a steady design and open its picture. Make approximate comparisons report both values and remove the repetition, keeping the existing checks and tolerance.

The approximate checks in this test come in two forms. The steady and transient curve tests use QVERIFY2 with near and build a message from QString::number with 12 significant digits. The test that follows the next calculation uses a bare QVERIFY around near, twice, for the height of 4 ft. Both forms ask the same question, but they leave a reader of a failed run with different amounts of information, and the longer form says its operand twice on one line.

Suppose the midway height came out as 3.2 after the drain depth is set to 5. Under the present lines the bare QVERIFY reports that the near expression is false, and the number 3.2 appears nowhere. Under the new lines the failure reads "midway(shown).y is 3.2, expected about 4". A height of 4.00001 passes in both cases, because the tolerance at 4.0 is 4e-5 and near still makes the decision.

The QVERIFY2 form has a smaller gap of its own. It prints the actual value, and the expected one can be read from the source only when it is a literal such as 3.0. For curve.front().x the expected value is the variable start, so a failure names start without its number. If the curve began at 0.5 where start is 0.4, the present message carries 0.5 alone, while the new one carries both 0.5 and 0.4. That matters most for the parabolic row, where the start is calculated from several working variables.

I want one comparison that states its operands once and reports both values. It has to be a macro rather than a helper function, because QFAIL returns from the function it stands in. Inside an ordinary helper that return would leave only the helper, and the test would run on after a failed check unless each caller tested a result. A macro also lets the message quote the expression that was compared and report the line of the check itself.

The program's test support already has QCOMPARE_EXACT, which has just this shape: it evaluates each operand once into a double, then fails with the expression, the actual value and the expected value. I follow it closely, so that QCOMPARE_NEAR reads as its counterpart, with "expected about" in the text to show that a tolerance applies. I keep 12 digits instead of the 17 used there, since 12 is what the approximate checks print today and the comparison is far coarser than that.

The macro stays in this test file rather than moving beside QCOMPARE_EXACT. The tolerance in near is chosen for curve formulas evaluated from stored Singles, with a floor for values near zero, and that choice belongs to these tests. A shared macro would invite other tests to rely on a tolerance that was never picked for them. The near function itself does not change, so no check becomes looser or stricter.

The second repetition is the lookup of the middle point. The steady test indexes curve at half its size, and the two checks of 4 ft write shown->curve() twice within one expression to do the same. I put this into a small function called midway, which takes the window and returns the WaterTablePoint. Returning it by value is deliberate: the picture of the same window changes with the next calculation, and a copy of two doubles cannot change or dangle afterwards.

The comment about an odd number of evenly spread points explains the index, so it moves with the index to midway. The steady test keeps the other half of that remark, because its exact comparison of middle.x with half the spacing is what actually proves that the element lies midway. That comparison must remain in place: without it, midway would only be an assumption, and the height checks that use it would rest on nothing.

The third repetition is the way into a steady picture: show tab 0, click cmdCalculate, and open the window with cmdWaterTable. Three tests do this, and one of them chooses an option button between the first two steps. A helper in the test class can cover all three if it takes the name of that option button and leaves the choice alone when none is given. I considered a helper without the tab switch, but then each caller would still have to remember to show the tab before it, which is the part most easily forgotten.

The order inside steadyWindow matters. The tab has to be shown before the option is clicked, because clickOption sends a real mouse click to the indicator of the button, and a control on a hidden page is not a sound target. The click on cmdCalculate comes after the option, as it does now. The helper returns whatever openedBy returns, including null, so each caller keeps its own QVERIFY(shown) and stops at the same point as before.

In the test for Escape, the result goes straight into a QPointer, as the result of openedBy does today. No plain pointer to the window is kept there, so the later test that the pointer turns null still means what it says. In the test that follows the next calculation, only the opening uses the helper. The second calculation there must remain a bare click on cmdCalculate, since its purpose is to show that an open window follows along without its button being used again.

No new test case is needed, because the expected values are the same ones: 3.0 midway in the steady test, 3.0 and 2.0 at the ends of the transient curve, and 4.0 midway after the drain depth changes. What these tests should continue to pin down is that the failed calculation leaves the 4 ft picture in place, so both checks of 4.0 stay, one on each side of the conductivity of 0. The exact comparisons with Spacing and DrainTime keep using QCOMPARE_EXACT, because a tolerance there would hide a last point that is merely close to the design's own value.

@@ -31,7 +31,28 @@
     return std::fabs(actual - expected) <= 1e-5 * std::max(std::fabs(expected), 1e-3);
 }
 
+// The middle element of a steady curve. It lies midway between the drains only when an odd number
+// of points is evenly spread: of 5 points, index 2.
+quarnel::WaterTablePoint midway(const WaterTableWindow* shown)
+{
+    const auto& curve = shown->curve();
+    return curve[curve.size() / 2];
+}
+
 } // namespace
+
+// The counterpart of QCOMPARE_EXACT for values worked out by formula: `near` decides, and a failure
+// tells both values. A macro, because a failed check has to return from the test itself.
+#define QCOMPARE_NEAR(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const double actual_ = (actual);                                                                     \
+        const double expected_ = (expected);                                                                 \
+        if (!near(actual_, expected_))                                                                       \
+            QFAIL(qPrintable(QString("%1 is %2, expected about %3")                                          \
+                                 .arg(#actual)                                                               \
+                                 .arg(actual_, 0, 'g', 12)                                                   \
+                                 .arg(expected_, 0, 'g', 12)));                                              \
+    } while (false)
 
 // The tests count on `window` holding the start values with nothing calculated yet: the expected
 // heights of 3 and 2 ft come from those values, and the no-design messages need a window without a
@@ -58,6 +79,18 @@
         if (shown && !QTest::qWaitForWindowExposed(shown))
             return nullptr;
         return shown;
+    }
+
+    // Calculates the steady-state design from the boxes as they stand and opens its picture. `mode`
+    // names the option button to choose first; without it the chosen one stays. Null means the
+    // same as from openedBy.
+    WaterTableWindow* steadyWindow(const char* mode = nullptr)
+    {
+        showTab(0);
+        if (mode)
+            guitest::clickOption(child<QRadioButton>(window, mode));
+        click("cmdCalculate");
+        return openedBy("cmdWaterTable");
     }
 
   private slots:
@@ -94,10 +127,7 @@
     void steadyCurveRunsFromDrainToDrain()
     {
         QFETCH(QByteArray, mode);
-        showTab(0);
-        guitest::clickOption(child<QRadioButton>(window, mode.constData()));
-        click("cmdCalculate");
-        WaterTableWindow* shown = openedBy("cmdWaterTable");
+        WaterTableWindow* shown = steadyWindow(mode.constData());
         QVERIFY(shown);
         QCOMPARE(shown->objectName(), QString("frmWaterTable"));
         QVERIFY(shown->isVisible());
@@ -112,14 +142,13 @@
         QCOMPARE_EXACT(curve.front().y, 0.0);
         QCOMPARE_EXACT(curve.back().x, double(w.Spacing));
         QCOMPARE_EXACT(curve.back().y, 0.0);
-        // The middle element lies midway only when an odd number of points is evenly spread: of 5
-        // points, index 2. The exact check on x below holds the curve to that. Halving a Single
-        // widened to double loses nothing, so no tolerance is needed.
-        const auto& middle = curve[curve.size() / 2];
+        // The exact check on x holds the curve to having its middle element at half the spacing.
+        // Halving a Single widened to double loses nothing, so no tolerance is needed.
+        const quarnel::WaterTablePoint middle = midway(shown);
         QCOMPARE_EXACT(middle.x, double(w.Spacing) / 2);
         // Heights are measured from the drains, so a water table 1 ft deep over drains 4 ft deep
         // stands at 4 − 1 = 3 ft.
-        QVERIFY2(near(middle.y, 3.0), qPrintable(QString::number(middle.y, 'g', 12)));
+        QCOMPARE_NEAR(middle.y, 3.0);
         QVERIFY(guitest::child<QLabel>(shown, "lblHeading")->text().contains("steady-state"));
     }
 
@@ -152,12 +181,12 @@
         // The parabolic formula takes the logarithm of 1.16 times the ratio of the initial to the
         // current height. At the initial height that ratio is 1, which leaves ln(1.16), so this
         // curve begins at a time later than zero; the elliptic one begins at 0.
-        QVERIFY2(near(curve.front().x, start), qPrintable(QString::number(curve.front().x, 'g', 12)));
-        QVERIFY2(near(curve.front().y, 3.0), qPrintable(QString::number(curve.front().y, 'g', 12)));
+        QCOMPARE_NEAR(curve.front().x, start);
+        QCOMPARE_NEAR(curve.front().y, 3.0);
         // The last point has to carry the design's own time, which is why this is exact while the
         // heights, worked out by formula, are compared with `near`.
         QCOMPARE_EXACT(curve.back().x, double(w.DrainTime));
-        QVERIFY2(near(curve.back().y, 2.0), qPrintable(QString::number(curve.back().y, 'g', 12)));
+        QCOMPARE_NEAR(curve.back().y, 2.0);
         // Both shapes run from 3 to 2 ft, so the caption is what shows that the intended formula
         // was used.
         QVERIFY(guitest::child<QLabel>(shown, "lblCaption")
@@ -167,9 +196,7 @@
 
     void followsTheNextCalculationWhileOpen()
     {
-        showTab(0);
-        click("cmdCalculate");
-        WaterTableWindow* shown = openedBy("cmdWaterTable");
+        WaterTableWindow* shown = steadyWindow();
         QVERIFY(shown);
         // Copied as a number, since the next calculation changes the curve of this same window.
         const double before = shown->curve().back().x;
@@ -182,12 +209,12 @@
         // Without this check a window that never updated could go unnoticed if the spacing
         // happened to stay the same.
         QVERIFY(shown->curve().back().x != before);
-        QVERIFY(near(shown->curve()[shown->curve().size() / 2].y, 4.0));
+        QCOMPARE_NEAR(midway(shown).y, 4.0);
 
         // A calculation that fails leaves the picture of the last one that succeeded.
         box("txtHydCon")->setText("0");
         QVERIFY(guitest::answerModal([this] { click("cmdCalculate"); }).seen);
-        QVERIFY(near(shown->curve()[shown->curve().size() / 2].y, 4.0));
+        QCOMPARE_NEAR(midway(shown).y, 4.0);
 
         // The transient tab has its own input boxes, so the zero left in txtHydCon does not stop
         // this calculation.
@@ -210,11 +237,9 @@
 
     void escapeClosesAndDropsTheWindow()
     {
-        showTab(0);
-        click("cmdCalculate");
         // A QPointer turns null when the window is destroyed, where a plain pointer would dangle
         // and could not be tested.
-        QPointer<WaterTableWindow> shown = openedBy("cmdWaterTable");
+        QPointer<WaterTableWindow> shown = steadyWindow();
         QVERIFY(shown);
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown));
